The symbol sheet shows point symbols in three sizes and pen widths, sixteen radiating arrows with two alternating head sizes, and frames drawn with a thin and a thick pen. None of these samples says which numbers it was drawn with, so a reader who likes one has to open the source to reproduce it. Please have the sheet state the size and pen width of the symbol samples, the head dimensions of the two kinds of radiating arrow, and the pen width of the frames. The samples themselves should keep their present look and position.

The sheet exists so that somebody can look at a sample and choose it, yet three of its panels leave out what is needed to act on the choice. PaintSymbols draws each symbol once for every entry in looks, and the only text it writes for a symbol is its name. PaintArrows alternates between two heads and PaintFrames uses two pen widths, and neither helper writes anything. The numbers are present only as arguments in the code.

Take the third symbol sample as an example. Its entry in looks is size 9, pen width 2, in CGreen. Today the reader sees a larger green symbol and can only guess at the 9 and the 2. With the legend, "9/2" stands above that sample in the top row, and "size / pen width" at the left of the same line says what the two numbers mean.

Repeating the numbers for every symbol would be noisy, because the three entries are the same for all of them. The symbols stand in two columns, so the indices 0 and 1 form the top row, and a legend there serves everything below it. I write it inside the existing loops under the condition i < 2. A separate loop before them would need its own copy of the 118 pixel start and the 28 pixel step, and the two copies could drift apart.

The order inside the sample loop matters. Write sets the font in full on each call, and PaintCaption may touch other canvas state as well. I therefore put the note ahead of UsePen and the brush colour, so the symbol still gets its pen and brush colour immediately before it is drawn. It also means that the symbol lies on top if a large sample reaches up to its note.

For the arrows, the numbers 18 and 6 or 12 and 3 now sit in conditional expressions inside the DrawArrow call, with the colour chosen by a third one. A legend with its own literals would be a second statement of the same facts. A small table, heads, can feed both the drawing and the legend, in the way looks already does for the symbols. I call its fields First and Second, because all I rely on is the order in which DrawArrow takes them, and a more specific name would claim more than this code shows.

The arrows must come out unchanged. For i = 4, large is true today, so the pen is CBlue and the head is 18 and 6. Under the table, 4 % 2 selects heads[0], which holds the same three values. For i = 5 both forms give COrange with 12 and 3. The legend adds "head 18 × 6" in blue at Middle.X - 84 and "head 12 × 3" in orange at Middle.X, both 96 pixels below the middle and so 12 pixels under the tip of the lowest arrow. Writing them in the arrows' own colours ties each text to its arrows without further words.

The zero-length arrow in the middle stays as it is, with its own 12 and 4. It is there to show how DrawArrow handles coinciding ends, not as a head to choose, so a legend entry for it would only distract. I write the legend after that call, because the zero-length arrow depends on the pen left by the last pass of the loop and nothing should come between them.

In PaintFrames there is room for a single digit inside a 26 pixel square, but hardly for a phrase. Each frame can therefore hold its own pen width: "1" in the four small squares and "3" in the wide frame. I name the two widths thin and thick, so that the pen and the printed digit come from one value. The digits follow once all five frames are drawn, which keeps text out of the sequence of DrawFrame calls. When the first loop ends, x is X + 136, so a second loop from X in steps of 34 up to x visits exactly the four squares.

All of these texts share one look, so I add a small helper, WriteNote, which calls Write with 7 points and CFaint unless a colour is given. The faint grey already marks secondary text on the sheet, and the small size keeps the samples dominant. Text height depends on the device's resolution, so the tightest spot, the legend 20 pixels above the first row of symbols, deserves a look at the rendered picture.

PaintSymbolSheet keeps its signature, so the demo's main.cpp and the caption test call it as before. The sheet does gain texts, so any check that compares the whole picture or counts its captions would notice; whether the caption test does so still has to be checked. A useful test would record the drawn text and look for "4/1", "7/1" and "9/2" twice each, once per column, and for one legend entry per arrow head. It should also confirm that the arguments of the sixteen arrows are the same as before.

@@ -2,7 +2,8 @@
  * Paints the symbol sheet: a white page with five headed panels at fixed pixel positions, each
  * filled by one helper. Write and UsePen set the font or pen in full before each drawing call,
  * because every helper leaves the canvas changed for the next one. PaintSymbolSheet calls the
- * helpers in a row and shares nothing with them but the canvas. All positions are pixels within
+ * helpers in a row and shares nothing with them but the canvas. The symbols, the radiating arrows
+ * and the frames have small notes with the numbers they are drawn with. All positions are pixels within
  * CSymbolSheetSize.
  */
 #include "scenes/scenes.h"
@@ -38,6 +39,12 @@
     Canvas.Pen.SetWidth(Width);
 }
 
+/// A small note by a sample, giving the numbers the sample is drawn with.
+void WriteNote(TCanvas& Canvas, int X, int Y, const std::string& Text, TColor Color = CFaint) {
+    // Small and faint by default, so that the sample stays the first thing seen.
+    Write(Canvas, X, Y, Text, 7, Color);
+}
+
 /// A heading with a rule below it.
 void Head(TCanvas& Canvas, int X, int Y, int Width, const TKxCaption& Caption) {
     // The bold mark is put before the caption, so the caller passes plain text.
@@ -53,7 +60,7 @@
         TColor Color;
     };
     // Each symbol is drawn three times: size, pen width and colour, from small and thin to large
-    // and thick.
+    // and thick. The legend above the top row is written from the same table.
     static constexpr TLook looks[] = {{4, 1, CBlue}, {7, 1, COrange}, {9, 2, CGreen}};
     for (int i = 0; i < CPointSymbolCount; ++i) {
         // Two columns 200 pixels apart and rows 26 apart. For example, symbol 5 goes to the right
@@ -62,9 +69,20 @@
         // The name is written 8 pixels above the symbols' middle line, so its text sits level with
         // them.
         Write(Canvas, left, middle - 8, std::string(CEnumNames<TKxPointSymbol>[std::size_t(i)]));
+        // The first symbol of each column has a legend 20 pixels above its middle line, which holds
+        // for all the symbols below it as well.
+        const bool legend = i < 2;
+        if (legend) {
+            WriteNote(Canvas, left, middle - 20, "size / pen width");
+        }
         // The three samples start 118 pixels right of the name and are 28 apart.
         int x = left + 118;
         for (const TLook& look : looks) {
+            // The note comes first, so that the pen and brush are set right before the symbol.
+            if (legend) {
+                WriteNote(Canvas, x - 6, middle - 20,
+                          std::to_string(look.Size) + "/" + std::to_string(look.Width));
+            }
             UsePen(Canvas, look.Color, look.Width);
             // The brush is set again for each sample, because DrawPointSymbol may use it as well
             // as the pen.
@@ -79,6 +97,13 @@
 void PaintArrows(TCanvas& Canvas, TPoint Middle) {
     // Sixteen arrows, 22.5 degrees apart, each from radius 18 out to radius 84.
     constexpr int count = 16, inner = 18, outer = 84;
+    struct TArrowHead {
+        int First, Second;
+        TColor Color;
+    };
+    // The large head and the small one: both dimensions in the order DrawArrow takes them, and the
+    // colour of the arrow.
+    static constexpr TArrowHead heads[] = {{18, 6, CBlue}, {12, 3, COrange}};
     for (int i = 0; i < count; ++i) {
         const double angle = 2 * std::numbers::pi * i / count;
         // y is negated so that angles grow counterclockwise on a canvas whose y grows downward.
@@ -87,13 +112,21 @@
             return Middle +
                    TPoint{RoundToInt(Radius * std::cos(angle)), -RoundToInt(Radius * std::sin(angle))};
         };
-        const bool large = i % 2 == 0;
-        UsePen(Canvas, large ? CBlue : COrange, 1);
-        DrawArrow(at(inner).X, at(inner).Y, at(outer).X, at(outer).Y, large ? 18 : 12, large ? 6 : 3, Canvas);
+        const TArrowHead& head = heads[i % 2];
+        UsePen(Canvas, head.Color, 1);
+        DrawArrow(at(inner).X, at(inner).Y, at(outer).X, at(outer).Y, head.First, head.Second, Canvas);
     }
     // An arrow whose start and end coincide, at the middle, shows what DrawArrow does with a zero
     // length.
     DrawArrow(Middle.X, Middle.Y, Middle.X, Middle.Y, 12, 4, Canvas);
+    // The legend lies 12 pixels below the lowest tip, each head in the colour of its arrows.
+    int x = Middle.X - outer;
+    for (const TArrowHead& head : heads) {
+        WriteNote(Canvas, x, Middle.Y + outer + 12,
+                  "head " + std::to_string(head.First) + " \xC3\x97 " + std::to_string(head.Second),
+                  head.Color);
+        x += outer;
+    }
 }
 
 void PaintBars(TCanvas& Canvas, int X, int Bottom) {
@@ -112,16 +145,23 @@
     // Four 26-pixel squares 34 apart, one for each pen style, then a 3-pixel frame 38 pixels below
     // them.
     static constexpr TPenStyle styles[] = {psSolid, psDash, psDot, psDashDot};
+    constexpr int thin = 1, thick = 3;
     int x = X;
     for (const TPenStyle style : styles) {
-        UsePen(Canvas, CGreen, 1);
+        UsePen(Canvas, CGreen, thin);
         // The style is set after UsePen, because UsePen resets it to solid.
         Canvas.Pen.SetStyle(style);
         DrawFrame(x, Y, x + 26, Y + 26, Canvas);
         x += 34;
     }
-    UsePen(Canvas, CGreen, 3);
+    UsePen(Canvas, CGreen, thick);
     DrawFrame(X + 1, Y + 38, X + 127, Y + 56, Canvas);
+    // Each frame holds its pen width, about in its middle. The numbers follow when all the frames
+    // are drawn, so that no text comes between them.
+    for (int left = X; left < x; left += 34) {
+        WriteNote(Canvas, left + 10, Y + 8, std::to_string(thin));
+    }
+    WriteNote(Canvas, X + 61, Y + 41, std::to_string(thick));
 }
 
 /// Captions as they are written, and as they show.
